The PackBits test checks only whether a row decodes, not what it delivers, so a reader that fills a row with the wrong samples would still pass. The test should also pin the delivered samples for the encodings that must succeed, including a row that mixes a literal and a repeat run.

PackBitsRules feeds the reader one grey row of four bytes in several encodings and compares the result of ReadRow with c.ok. The row buffer is filled, but its content is never compared with anything. The packed input {0xFD, 9} shows the gap: header 0xFD is -3, so the next byte is repeated four times and the row has to be 9, 9, 9, 9. A decoder that repeated the header byte instead, or advanced its output without storing anything, would still return true and satisfy the present check.

I give each case the samples it must deliver and compare them after a successful ReadRow. Keeping ok as its own field, rather than letting an empty expectation stand for failure, leaves the existing success check as it is and the table easy to read. The samples can be written as stored, because the library's interface says that no reader converts between colour spaces and that grey 0 is black.

The successful cases each use either one literal run or one repeat run, so none shows that the output position carries over from one run to the next. I therefore want a row packed as {1, 1, 2, 0xFF, 9}. Header 1 copies two bytes, and 0xFF is -1, which repeats 9 twice, so the row must be 1, 2, 9, 9. A decoder that restarted at the beginning of the row for the second run could not produce that.

For the cases that must fail, the expected samples stay empty and the buffer is not compared. For an unreadable row the interface promises only a false result and an advanced row counter and says nothing about what the buffer then holds, so checking it would pin an accident of the implementation. The "extra input ignored" case also becomes stricter: its trailing 7, 7 must not appear in the row. The buffer starts as four zeros and no expected row is all zeros, so a row that was never written is caught too. Only the test changes, and the reader probably meets these expectations already.

@@ -565,18 +565,20 @@
     const char* what;
     Bytes packed;
     bool ok;
+    Bytes expected;  // the delivered row; empty where the row must fail
   };
   // A header from 0 to 127 copies that many bytes plus one; a negative header h repeats the next
   // byte 1 - h times. A run that would pass the end of the row fails, while input left over once
   // the row is full is ignored.
-  const Case cases[] = {{"literal", {3, 1, 2, 3, 4}, true},
-                        {"repeat", {0xFD, 9}, true},  // -3: four times
-                        {"no-op first", {0x80, 0xFD, 9}, true},
-                        {"one short", {2, 1, 2, 3}, false},
-                        {"one too many", {4, 1, 2, 3, 4, 5}, false},
-                        {"literal past the input", {3, 1, 2}, false},
-                        {"repeat without its byte", {0xFD}, false},
-                        {"extra input ignored", {0xFD, 9, 7, 7}, true}};
+  const Case cases[] = {{"literal", {3, 1, 2, 3, 4}, true, {1, 2, 3, 4}},
+                        {"repeat", {0xFD, 9}, true, {9, 9, 9, 9}},  // -3: four times
+                        {"no-op first", {0x80, 0xFD, 9}, true, {9, 9, 9, 9}},
+                        {"literal then repeat", {1, 1, 2, 0xFF, 9}, true, {1, 2, 9, 9}},
+                        {"one short", {2, 1, 2, 3}, false, {}},
+                        {"one too many", {4, 1, 2, 3, 4, 5}, false, {}},
+                        {"literal past the input", {3, 1, 2}, false, {}},
+                        {"repeat without its byte", {0xFD}, false, {}},
+                        {"extra input ignored", {0xFD, 9, 7, 7}, true, {9, 9, 9, 9}}};
   for (const Case& c : cases) {
     // Written by hand because BuildPsd packs with literal runs alone and could not produce these
     // encodings.
@@ -602,6 +604,10 @@
     ASSERT_NE(reader, nullptr) << c.what;
     Bytes row(4);
     EXPECT_EQ(reader->ReadRow(row.data()), c.ok) << c.what;
+    // What a failed read leaves in the buffer is not specified, so it is not compared.
+    if (c.ok) {
+      EXPECT_EQ(row, c.expected) << c.what;
+    }
   }
 }
 
